Fill brush pairs made with proj_fill_brush cannot be nested today. If a second pair opens before the first is closed, on the same device context or on another one, the first brush is never put back or deleted. A face drawn with proj_draw_polygon while the caller holds its own brush has the same effect. We want pairs to nest on one context and to overlap between contexts, with each closing step putting back the right brush and deleting the one its pair made. Properly paired, non-overlapping use should behave as it does now.

proj_fill_brush keeps everything it needs for the closing step in one static FillBrushSlots record: the context, the brush it created and the brush it replaced. Step 1 writes all three fields without looking at whether a pair is already open. A second step 1 therefore overwrites the only record of the first brush and of the brush that the first one replaced. The closing step then resets the record, so the next closing step finds a null created handle and returns at once.

Take one context whose selected brush is W. I open a pair with rgb(255, 0, 0), which creates brush R, and inside it a pair with rgb(0, 255, 0), which creates brush G. After the second opening the record holds G as created and R as replaced. The first closing step selects R and deletes G, which is correct. The second closing step does nothing, so R stays selected instead of W and is never deleted. With the open pairs kept in a list, the second closing step still finds the entry with R and W, selects W and deletes R.

Two contexts go wrong in a different way. If R is opened on context A, G is opened on context B and A is closed first, the record points at B. The call for A therefore restores B's brush and deletes G, while A keeps R. The later call for B finds nothing. A plain stack that always takes the newest entry would cure the nested case but not this one, because the call for A would still end B's pair. So the closing step has to look for the newest pair whose dc is the one passed in.

That lookup needs a fallback. The present code restores the brush on the context remembered from step 1, whatever context the closing call passes, and its comment says so deliberately. If I required a match, a closing call that passes a different context would stop working. When no open pair belongs to the given context, I therefore take the newest pair of any context, which for a single open pair is exactly what happens now. An alternative is to have step 1 close any open pair first, but the outer brush would then vanish halfway through the caller's drawing, so that is not nesting at all.

proj_draw_polygon matters here because it opens and closes a pair of its own around the polygon call. A caller that holds a brush and draws a face in between is already nesting, probably without noticing. The calls there can stay as they are once the list exists, but a short comment is worthwhile, because it tells the next reader that the nesting is intended and that the caller's brush is selected again afterwards.

There is one subtle case in step 1. If create_solid_brush returned a null handle and I skipped the entry, the matching closing step would end an outer pair instead of its own. I therefore record the pair anyway. The closing step removes that entry and returns before selecting or deleting anything, just as the present code does nothing for a null created handle. An unpaired closing step with an empty list also still does nothing, which an existing test relies on when it closes twice in a row.

The list does make a forgotten closing step last longer. Today the next step 1 overwrites the stale record and loses its brush, whereas the list keeps the entry until some closing step takes it. The header already says that steps come in pairs, so I accept this and do not try to guess which entries are abandoned. The comment at the top of the file says that pairs cannot be nested, and it has to change because it becomes false.

Tests should pin down the nested case on one context, checking that select_object reports W after both closings and that gdi_live_objects returns to its starting count. A second test should open on A and B, close A first, and check both contexts. A third should draw a filled face inside an open pair and check that the caller's brush is selected afterwards. A closing call that passes another context while one pair is open deserves a test too, since the fallback exists only for that use.

@@ -2,8 +2,9 @@
  * Draws segments and faces onto a device context and works out the colours of shaded faces. A
  * segment arrives in model coordinates and is transformed, clipped and projected here, while a
  * polygon arrives as finished screen points. The factor from proj_face_shade is of the kind
- * rgb_scale applies to a colour. The fill brush between its two steps lives in one static record
- * shared by all contexts, so pairs of steps cannot be nested.
+ * rgb_scale applies to a colour. The fill brush pairs that are open between their two steps are
+ * kept in one static list shared by all contexts, so pairs may be nested on one context and may
+ * overlap between contexts.
  */
 #include "common/plan/plan_draw.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// What step 1 leaves behind for the closing step. A null created handle means that no pair is
-// open.
-struct FillBrushSlots {
+// What step 1 leaves behind for the closing step. A null created handle means that no brush could
+// be made.
+struct FillBrushPair {
   platform::Dc* dc = nullptr;
   platform::GdiHandle created = nullptr;
   platform::GdiHandle replaced = nullptr;
 };
 
-FillBrushSlots& fill_slots() {
-  static FillBrushSlots slots;
-  return slots;
+// The open pairs of all contexts, oldest first.
+std::vector<FillBrushPair>& open_fill_pairs() {
+  static std::vector<FillBrushPair> pairs;
+  return pairs;
+}
+
+// Takes the pair that a closing call on the context ends off the list; false when none is open.
+bool take_fill_pair(const platform::Dc* dc, FillBrushPair* taken) {
+  std::vector<FillBrushPair>& pairs = open_fill_pairs();
+  if (pairs.empty()) return false;
+  // The newest pair of this context, or the newest of any context when this one has none, because
+  // the closing call may pass another context than step 1 did.
+  auto found = std::find_if(pairs.rbegin(), pairs.rend(), [dc](const FillBrushPair& pair) { return pair.dc == dc; });
+  if (found == pairs.rend()) found = pairs.rbegin();
+  *taken = *found;
+  pairs.erase(std::next(found).base());
+  return true;
 }
 
 // True when some point lies more than 10 pixels below or right of the next.
@@ -91,6 +106,7 @@
   // The polygon call strokes its edge with the selected pen, so a face without outline needs the
   // null pen selected.
   platform::GdiHandle previous = dc->select_object(outlined ? vp->outline_pen : vp->no_outline_pen);
+  // The caller may hold a fill brush pair of its own; its brush is selected again after this one.
   proj_fill_brush(dc, colour, 1);
   dc->polygon(corners.data(), n);
   proj_fill_brush(dc, colour, -1);
@@ -99,20 +115,21 @@
 }
 
 void proj_fill_brush(platform::Dc* dc, int colour, int step) {
-  FillBrushSlots& slots = fill_slots();
   if (dc == nullptr) return;
+  FillBrushPair pair;
   if (step == 1) {
-    slots.dc = dc;
-    slots.created = platform::create_solid_brush(static_cast<platform::ColorRef>(colour));
-    slots.replaced = dc->select_object(slots.created);
+    pair.dc = dc;
+    pair.created = platform::create_solid_brush(static_cast<platform::ColorRef>(colour));
+    pair.replaced = dc->select_object(pair.created);
+    // Listed even without a brush, so that its closing step does not end an outer pair instead.
+    open_fill_pairs().push_back(pair);
     return;
   }
-  if (slots.created == nullptr) return;
+  if (!take_fill_pair(dc, &pair) || pair.created == nullptr) return;
   // The brush returns to the context remembered from step 1, whatever context the closing call
   // passes.
-  if (slots.replaced != nullptr) slots.dc->select_object(slots.replaced);
-  platform::delete_object(slots.created);
-  slots = FillBrushSlots{};
+  if (pair.replaced != nullptr) pair.dc->select_object(pair.replaced);
+  platform::delete_object(pair.created);
 }
 
 double proj_face_shade(const ViewProjection* vp, const ScenePoint* normal, double* out) {
